The test for deriving a probe target from a URL is harder to read than what it checks. Six plain URL cases sit behind a local struct, doubly braced initialisers and a conditional conversion inside the assertion, and every failure points at the same line. Simplify it so that each URL stands beside its expected host and port, or absence of a target, keeping all six checks.

ProbeTargetComesFromTheUrlsAuthority declares a Case struct, fills a vector of six rows and loops over them. ProbeTargetFromUrl returns an optional ProbeTarget, and ProbeTarget is a plain struct of host and port without an equality operator. The assertion therefore has to convert it first, with a conditional expression that wraps make_pair in make_optional or yields std::nullopt. That conversion is the busiest part of the test, although it says nothing about URLs. The table needs double braces to build an optional pair, and the loop needs "<< url" because all rows share one assertion line.

I want to move the conversion into a small function in the anonymous namespace, HostAndPortOf, which takes a URL and returns an optional HostAndPort, an alias for the pair type the table already uses. With that in place, the struct, the vector and the loop no longer earn their keep: six direct EXPECT_EQ statements say the same thing in fewer lines. An optional compares directly with a value of its contained type and with std::nullopt, so the expected side needs no wrapping either.

Three other ways suggest themselves. An equality operator on ProbeTarget would remove the conversion, but it would widen a production header only to serve this test. Comparing host and port separately would need a guard before each dereference and two assertions per URL. Keeping the table and only extracting the conversion would leave the nested braces and the shared assertion line, which are half of the awkwardness.

The results stay the same. For "https://backend.example/path?q=1", the present loop turns the target into an optional holding "backend.example" and 443 and compares it with the optional in the row; the new assertion compares the same optional with HostAndPort("backend.example", 443). For "ftp://host/", the target is empty, the conditional yields std::nullopt, and the row holds std::nullopt; the helper returns std::nullopt early and the assertion expects exactly that. If a target were wrongly produced there, the comparison would still fail, and the printed expression would contain the URL, so the explicit message is no longer needed. The reported line would also identify the case.

All six URLs must survive with their expectations, including the bracketed "::1" with port 9000, the port 99999 and the unclosed bracket. I keep EXPECT_EQ rather than an ASSERT form, so one failing URL does not hide the others, just as the loop continues today. The existing comment explains the https default, the brackets and the rejected forms; I split it so that each half sits above the assertions it describes. No further test is needed, because this only restates checks that already exist.

@@ -45,6 +45,17 @@
     mutable std::mutex mutex_;
     States states_;
 };
+
+using HostAndPort = std::pair<std::string, std::uint16_t>;
+
+// The probe target of `url` as a pair, because ProbeTarget itself has no equality operator.
+std::optional<HostAndPort> HostAndPortOf(const std::string& url) {
+    const auto target = ProbeTargetFromUrl(url);
+    if (!target) {
+        return std::nullopt;
+    }
+    return HostAndPort(target->host, target->port);
+}
 
 TEST(ServiceStateMonitorTest, ProbedAndForcedStatesAreReportedOnChangeAndDestructionCancelsAProbe) {
     enum Probe { kUnreachable, kReachable, kBlocking };
@@ -98,28 +109,17 @@
 }
 
 TEST(ServiceStateMonitorTest, ProbeTargetComesFromTheUrlsAuthority) {
-    struct Case {
-        const char* url;
-        std::optional<std::pair<std::string, std::uint16_t>> target;
-    };
-    const std::vector<Case> cases = {
-        {"http://127.0.0.1:8080/zelk/dlc/challenge", {{"127.0.0.1", 8080}}},
-        {"https://backend.example/path?q=1", {{"backend.example", 443}}},
-        {"http://[::1]:9000/x", {{"::1", 9000}}},
-        {"ftp://host/", std::nullopt},
-        {"http://host:99999/", std::nullopt},
-        {"http://[::1/", std::nullopt},
-    };
-    // An unknown scheme, a port above 65535 and an unclosed IPv6 bracket give no target; https
-    // without a port defaults to 443, and the brackets are not part of the host.
-    for (const auto& [url, expected] : cases) {
-        const auto target = ProbeTargetFromUrl(url);
+    // https without a port defaults to 443, and the IPv6 brackets are not part of the host.
+    EXPECT_EQ(HostAndPortOf("http://127.0.0.1:8080/zelk/dlc/challenge"),
+              HostAndPort("127.0.0.1", 8080));
+    EXPECT_EQ(HostAndPortOf("https://backend.example/path?q=1"),
+              HostAndPort("backend.example", 443));
+    EXPECT_EQ(HostAndPortOf("http://[::1]:9000/x"), HostAndPort("::1", 9000));
 
-        EXPECT_EQ(
-            target ? std::make_optional(std::make_pair(target->host, target->port)) : std::nullopt,
-            expected)
-            << url;
-    }
+    // An unknown scheme, a port above 65535 and an unclosed IPv6 bracket give no target.
+    EXPECT_EQ(HostAndPortOf("ftp://host/"), std::nullopt);
+    EXPECT_EQ(HostAndPortOf("http://host:99999/"), std::nullopt);
+    EXPECT_EQ(HostAndPortOf("http://[::1/"), std::nullopt);
 }
 
 }  // namespace
